The board tool's tests for refused commands check the exit code, but do little to check that the board is left alone. A second `init` could wipe a board, or a refused `conference add` could overwrite a stored name, and the tests would still pass as long as the exit code is right. Refusals of a repeated `init`, of bad `user add` and `conference add` input, and of a stem that is already taken should also prove that the board's callers and its shared conference names are unchanged. A sysop relies on a refusal being harmless.

`BadInputIsRefusedWithNothingChanged` promises more than it verifies. Its loop compares the exit code of each command with `c.code`, and afterwards the test takes one plain `user list` and checks that "Bob" is not in it. That catches a refused caller of that name who was stored anyway. It says nothing about the case with a name of 32 `x` characters, and nothing about the conference cases, because conferences do not appear in what it searches for.

The same gap is worse in `InitRefusesWhatIsNotNew`. The second `init` on the same directory must exit with 1, but the board holds nothing the test put there, and the test does not look at it afterwards. An `init` that emptied the board first and then reported a refusal would pass. For a sysop that is the costliest failure this command can have, so the test needs a board with something to lose.

`EveryCallerHasAStemOfItsOwn` has a quieter weakness. After its rows it fetches `user list` with `--json` and searches for a newline followed by "Bob" and three spaces. That is the shape of a plain table row, whereas the JSON output carries names as `"name":"..."`, so the search probably cannot match even if the refused caller had been stored. I leave that check in place, but the refused row needs one that can really fail. The refused `user stem` right after it checks only the exit code and the reason text.

All these tests need the same question answered: does the board hold the same things before and after the command? I therefore want one fixture helper, `Contents`, which returns that as a string, and each test compares two of them. Callers come from `user list --json`, which these tests already run and expect to exit with 0. Conferences come from the shared memory's system record, at `kConferenceTableOffset` with `kConferenceEntrySize` bytes per entry. That is where running lines find the names, and `conference add` is known to write them there.

The obvious alternative is to compare the bytes of `board.db` and `shared.mem`. I decide against it because a database file may change without any caller changing, for instance if a refusal is recorded in the board's log, and the shared file also holds the lines' caller records and node table. Such a comparison would pin down things no one promises. Searching for each refused name separately is the other option, but it is the habit that left these gaps: every new case would need its own search.

I render the conference table as text rather than comparing raw bytes. Each entry that has a name becomes a line such as "conference 2: Chat", and empty entries are skipped, so a failure shows readable text instead of a long run of NUL bytes. The name is read up to its NUL but never past the entry's own width, so an entry without a terminator cannot pull in its neighbour. The table has 64 entries, numbered from 0, which agrees with 64 being refused as a conference number.

Two details keep the comparison from passing vacuously. `Contents` itself fails the test when `user list` does not exit with 0 or when `shared.mem` cannot be opened, so two failed readings cannot quietly agree. The `init` test also checks that the first reading really contains the caller and the line for conference 2. In the same spirit, the closing `user list` in the bad input test currently ignores its exit code, and a failed command with empty output would satisfy the search for "Bob". It should be expected to exit with 0.

For bad input I give the board a conference 2 named "Chat" and use it in a further case: `conference add` for number 2 with a name of 30 `n` characters. A name that long is already refused with 1 for conference 1, so 1 is the right code here too. I keep the existing case on the unused number 1, because there the length is the only possible reason for the refusal. The new case asks whether a refused name can damage one that is already stored.

Suppose the tool cut those 30 characters to fit, wrote them over entry 2 and then exited with 1. Under the present lines a case like that passes: the code matches and the list contains no "Bob". With the comparison, the first reading has "conference 2: Chat" and the second has a run of `n` characters in its place, so the check fails and names the arguments. When the tool behaves properly, both readings are equal.

In the stem test I read the board only around rows that expect a refusal. Rows that succeed are meant to change the callers, and this also avoids listing a board with no callers, whose exit code nothing here establishes. For the row with the stem `annread2` and the code 1, the list must be identical afterwards. The refused move of an existing caller to `AnnReadE` gets the same treatment, so a stem changed before the refusal is caught. The cost is a few extra runs of `mirlow`, which is small beside a failure that points at the guilty command.

@@ -34,6 +34,26 @@
     sqlite3_free(message);
     sqlite3_close(db);
   }
+  // The board's callers and the conference names its lines share, as text:
+  // the same before and after a command that changed none of them.
+  std::string Contents(const std::string& board) {
+    std::string held;
+    EXPECT_EQ(Mirlow({"user", "list", board, "--json"}, &held), 0);
+    SharedMemory shared;
+    std::string error;
+    if (!shared.Open(board + "/shared.mem", &error)) {
+      ADD_FAILURE() << error;
+      return held;
+    }
+    held += "\n";
+    const char* table = reinterpret_cast<const char*>(shared.SystemRecord() + kConferenceTableOffset);
+    for (unsigned n = 0; n < 64; ++n) {
+      // Up to its NUL, or the whole entry without one.
+      std::string name = std::string(table + n * kConferenceEntrySize, kConferenceEntrySize).c_str();
+      if (!name.empty()) held += "conference " + std::to_string(n) + ": " + name + "\n";
+    }
+    return held;
+  }
   TempDir dir;
 };
 
@@ -59,7 +79,14 @@
   std::string board = dir / "b";
   ASSERT_EQ(Mirlow({"init", board}), 0);
   std::string out;
+  // A board in use keeps its callers and conferences.
+  ASSERT_EQ(Mirlow({"conference", "add", board, "2", "Chat"}), 0);
+  ASSERT_EQ(Mirlow({"user", "add", board, "Ann"}), 0);
+  const std::string before = Contents(board);
+  EXPECT_NE(before.find("\"name\":\"Ann\""), std::string::npos) << before;
+  EXPECT_NE(before.find("conference 2: Chat\n"), std::string::npos) << before;
   EXPECT_EQ(Mirlow({"init", board}), 1);
+  EXPECT_EQ(Contents(board), before);
   EXPECT_EQ(Mirlow({"init", dir / "c", "--lines", "0"}), 2);
   EXPECT_EQ(Mirlow({"init", dir / "c", "--lines", "65"}), 2);
   EXPECT_FALSE(std::filesystem::exists(dir / "c/board.db"));
@@ -88,7 +115,9 @@
 TEST_F(BoardToolTest, BadInputIsRefusedWithNothingChanged) {
   std::string board = dir / "b";
   ASSERT_EQ(Mirlow({"init", board}), 0);
+  ASSERT_EQ(Mirlow({"conference", "add", board, "2", "Chat"}), 0);
   ASSERT_EQ(Mirlow({"user", "add", board, "Ann"}), 0);
+  const std::string before = Contents(board);
   struct Case {
     std::vector<std::string> args;
     int code;  // 2: the command line is malformed; 1: understood and refused
@@ -101,14 +130,16 @@
       {{"user", "add", dir / "none", "Bob"}, 1},
       {{"conference", "add", board, "64", "Too far"}, 2},
       {{"conference", "add", board, "1", std::string(30, 'n')}, 1},
+      {{"conference", "add", board, "2", std::string(30, 'n')}, 1},    // "Chat" keeps its name
       {{"frobnicate", board}, 2},
   };
   for (const Case& c : cases) {
     std::string out;
     EXPECT_EQ(Mirlow(c.args, &out), c.code) << c.args[0] << " " << c.args.back();
-  }
-  std::string out;
-  Mirlow({"user", "list", board}, &out);
+    EXPECT_EQ(Contents(board), before) << c.args[0] << " " << c.args.back();
+  }
+  std::string out;
+  EXPECT_EQ(Mirlow({"user", "list", board}, &out), 0);
   EXPECT_EQ(out.find("Bob"), std::string::npos);
 }
 
@@ -134,14 +165,22 @@
     std::vector<std::string> args = {"user", "add", board, row.name};
     if (row.stem) args.insert(args.end(), {"--stem", row.stem});
     std::string out;
+    const bool refused = row.code != 0;
+    const std::string before = refused ? Contents(board) : std::string();
     EXPECT_EQ(MirlowWithErrors(args, &out), row.code) << row.name << "\n" << out;
+    if (refused) {
+      EXPECT_EQ(Contents(board), before) << row.name;
+    }
     EXPECT_NE(out.find(row.shows), std::string::npos) << row.name << "\n" << out;
   }
   std::string out;
   ASSERT_EQ(Mirlow({"user", "list", board, "--json"}, &out), 0);
   EXPECT_EQ(out.find("\nBob   "), std::string::npos) << out;  // no caller "Bob" (the demo has "Bob Coder")
+  // Nor does a refused change of stem touch the caller's old one.
+  const std::string before = Contents(board);
   EXPECT_EQ(MirlowWithErrors({"user", "stem", board, "Carl", "AnnReadE"}, &out), 1);
   EXPECT_NE(out.find("is Ann Readerx's"), std::string::npos) << out;
+  EXPECT_EQ(Contents(board), before);
 }
 
 // A board made before stems were unique may hold callers sharing one. Such a
